When a block's compressed data cannot be fetched, or its reset-table bounds are impossible, the handle discards good work: the decoder's position is forgotten and the block cached in that slot is lost. A passing read failure in a long reset interval therefore forces needless decoding afterwards. Such a failure should leave the decoder's position and the cached block usable. Failures inside the decoder should behave as today.

`decode_into_slot` clears the slot's tag and, at a reset point, calls `LZXreset` before `decode_block` has even looked up the block's bounds. `decode_block` then does two different jobs: it fetches the compressed bytes, and it passes them to `LZXdecompress`. A `damaged` result does not say which job failed, and `decode_into_slot` treats any failure as one that leaves the decoder in an unknown state and sets `last_block_decoded` to -1. That is right when `LZXdecompress` refuses a stream, because only `LZXreset` restores a known state after that. It is needlessly harsh when the bounds or the bytes were never obtained, because the decoder has not been given the frame.

Take reset intervals of 8 blocks and 5 cache slots, with `last_block_decoded` at 4 and block 0 cached in slot 0. Block 5 maps to slot 0. If its read fails today, slot 0 is tagged `kNoBlock` and `last_block_decoded` becomes -1. A block that is not a reset point can only be decoded right after its predecessor, so a retry has to start at block 0 and decode six blocks. With the fetch done first, the failure leaves slot 0 holding block 0 and `last_block_decoded` at 4, so a retry can decode block 5 alone. If the failing block is 8, a reset point, today's code has already reset the decoder by then. Under the new order the reset has not happened, so position 4 is still true.

I separate the fetch from the decode and let the fetch finish before the slot or the decoder is touched. The smaller alternative is to skip the -1 assignment when the result is `unread`. That would be wrong at a reset point, where `LZXreset` has already run and the old position no longer describes the decoder, and it would still lose the cached block. Impossible bounds and short reads get the same treatment, since they also fail before the decoder is involved. They are still passed to `remember_damage`, so damage is recorded as before.

The order of the slot allocation matters too. `chm_set_param` zeroes the slot arrays, so an unused slot 0 has tag 0. If its buffer were allocated first and the fetch then failed without clearing the tag, the slot would appear to hold block 0 while containing uninitialised bytes. The cache lookup probably accepts a matching tag with a non-null buffer. Fetching before allocating avoids this, because nothing can return between the allocation and the `kNoBlock` assignment.

A test should use `decode_observer` to count decodes. One case makes the fetch of a block in mid-interval fail temporarily, then checks that the retry returns the right bytes after a single decode and that the block previously in the slot is served without decoding. Another gives a reset-point block a negative length and checks that decoding in the earlier interval continues from its old position. A third feeds a stream that `LZXdecompress` refuses and confirms that the slot is emptied and the position forgotten, as now.

@@ -67,9 +67,9 @@
   return BlockResult::ok;
 }
 
-// Decodes block k into `out` (block_length bytes) with `input` as the
-// compressed-input buffer (block_length + slack + read-ahead bytes).
-BlockResult decode_block(chmArchive* h, std::uint64_t k, unsigned char* input, unsigned char* out) {
+// Reads block k's compressed data into `input` (block_length + slack +
+// read-ahead bytes) and its length into `len`. Leaves the decoder alone.
+BlockResult read_block(chmArchive* h, std::uint64_t k, unsigned char* input, std::uint32_t& len) {
   const std::uint64_t block_length = h->reset_header.block_length;
   std::uint64_t cmp_start = 0;
   std::int64_t cmp_len = 0;
@@ -77,10 +77,17 @@
   if (bounds != BlockResult::ok) return bounds;
   if (cmp_len < 0 || static_cast<std::uint64_t>(cmp_len) > block_length + kCompressedSlack)
     return BlockResult::damaged;
-  auto len = static_cast<std::uint32_t>(cmp_len);
+  len = static_cast<std::uint32_t>(cmp_len);
   const BlockResult read = read_result(quire::fetch_through_window(h, h->content_window, input, cmp_start, len), len);
   if (read != BlockResult::ok) return read;
   std::memset(input + len, 0, kReadAhead);
+  return BlockResult::ok;
+}
+
+// Decodes the block whose `len` compressed bytes read_block put into `input`
+// into `out` (block_length bytes).
+BlockResult decode_block(chmArchive* h, const unsigned char* input, std::uint32_t len, unsigned char* out) {
+  const std::uint64_t block_length = h->reset_header.block_length;
   return LZXdecompress(h->decoder, input, out, static_cast<int>(len), static_cast<int>(block_length)) ==
                  LZX_RESULT_OK
              ? BlockResult::ok
@@ -142,12 +149,23 @@
   return last >= 0 && same_interval(h, static_cast<std::uint64_t>(last), b) ? last : -1;
 }
 
-// Decodes block i into its slot. The slot's tag names block i only once the
-// block has decoded successfully; a failed decode leaves the slot empty and
-// forgets the decoder's position, since its state is then unknown. A block
-// damaged in the file is remembered (see load_block).
+// Decodes block i into its slot. The compressed data is read before the slot
+// or the decoder is touched: when that fails, the slot keeps the block it
+// held and the decoder its position, so a later run can go on from there.
+// The slot's tag names block i only once the block has decoded successfully;
+// a failed decode leaves the slot empty and forgets the decoder's position,
+// since its state is then unknown. A block damaged in the file is remembered
+// (see load_block).
 bool decode_into_slot(chmArchive* h, std::uint64_t i, bool reset_before, unsigned char* input,
                       unsigned char*& slot_out) {
+  std::uint32_t len = 0;
+  const BlockResult read = read_block(h, i, input, len);
+  if (read != BlockResult::ok) {
+    if (read == BlockResult::damaged) remember_damage(h, i);
+    return false;
+  }
+  // A new slot's tag may name a block by chance, so nothing may return
+  // between allocating its buffer and clearing the tag.
   const auto s = static_cast<std::size_t>(i % static_cast<std::uint64_t>(h->cache_slots));
   if (h->cache_data[s] == nullptr) {
     h->cache_data[s] = static_cast<unsigned char*>(std::malloc(h->reset_header.block_length));
@@ -155,7 +173,7 @@
   }
   h->cache_tags[s] = quire::kNoBlock;
   if (reset_before) LZXreset(h->decoder);
-  const BlockResult result = decode_block(h, i, input, h->cache_data[s]);
+  const BlockResult result = decode_block(h, input, len, h->cache_data[s]);
   if (result != BlockResult::ok) {
     h->last_block_decoded = -1;
     if (result == BlockResult::damaged) remember_damage(h, i);
